The transmitter tests check refused services too weakly. Where a refused write is checked for side effects, the tests look at the item written or a few chosen values, so a refusal that altered another object would pass. The write-lock test and the mode-delay test also read the error of an answer without first checking that there is one. The checks of refused services, write lock, mode delay, mode and scale rules, and refused values should confirm that a refusal leaves the device's whole state unchanged, and should fail cleanly if the service is accepted.

The tests I am looking at all deal with the same event, a service the simulated transmitter must refuse, but they check it in several different ways. The table of refused services checks the error, the empty data and, after the loop, a handful of numbers. The write-lock and mode-delay tests compare only the error. The test of mode and scale rules compares the error and the one item written. The two tests of refused values go through the free function `ExpectRefusedOrTaken`, which looks only at the answer.

The first weakness is what these checks leave out. The comment above `ExpectRefusedOrTaken`'s first user says that a refused write changes nothing, and the table's closing comment says that none of its services changed the device. What is compared is much less than that. A refused write that raised a revision counter or altered a neighbouring member of a record would mostly go unnoticed.

The second weakness is in how the error is read. The write-lock test evaluates `*WriteItem(L"tb1_primary_value_damping1", L"3").error` directly, and the mode-delay test does the same for `tb1_sensor_type_1`. The `error` member is a `std::optional`, empty when the service succeeds. If the device ever accepted one of these writes, the test would dereference an empty optional, which is undefined behaviour. The regression the test exists to catch would then produce a crash or a meaningless comparison instead of a clear failure.

The device already offers a good measure of "nothing changed". `SaveState` returns the identity, the mode each block has reached and every object's value as text. By its contract, faults and pending mode changes are not part of that text. I can therefore take it before and after a refused service and compare the two, without listing the objects that might be affected.

That comparison needs the state from before the call, so a function that receives a finished `FmsResult` is not enough. The present `ExpectRefusedOrTaken(c.write(), c.refused)` runs the write before the helper is entered. I make the helper take the service as a `std::function`, which the case tables already store, and let it make the call itself. It also needs `device`, so it belongs in the fixture and not in a free function between two tests.

The central helper is `ExpectRefused`. It saves the state and the count of failed services, makes the call, and then checks that the count rose by one and that the state is the same. Only then does it assert that the answer is a failure, compare the error and check that the answer carries no data. The order matters: if the service is accepted, the state check still reports what changed before `ASSERT_FALSE` leaves the helper, and the error is never dereferenced.

Comparing two states with a plain `EXPECT_EQ` would be correct but unpleasant to read when it fails, because a state has one line per object and the failure message would contain both texts. I add `FirstDifference`, which returns an empty string for equal states and otherwise the first differing line in both versions. For `"A=1\nB=2\n"` and `"A=1\nB=3\n"` the scan passes the newline at position 3, sets the line start to 4, stops at position 6 and returns `"was B=2, is B=3"`. If one text ends where the other goes on, the start is still within both texts, so `substr` is valid and the shorter side shows what it has left, possibly nothing.

Two thin helpers sit on top. `ExpectWriteRefused` takes an item, a value and the expected error, and adds a trace naming the write, because a failure inside a shared helper no longer points at the line of the test. `ExpectRefusedOrTaken` keeps its name and its meaning for tables that mix refused and accepted writes: refused means an object constraint conflict, otherwise the write must succeed. The old free function goes, so there is one definition of a refusal for these tables.

Take the case that writes `0x08` to `tb1_mode_blk_permitted`. Under the present lines it passes if the answer is a constraint conflict and `tb1_mode_blk_permitted` reads as before. If the device had raised the block's revision while refusing, the test would still pass. Under the new lines the same write compares the full state as well, so the changed object appears as the first difference and the test fails. I keep the direct comparison of the item's number, since it states the intent of that test plainly.

Now take the write of `3` to `tb1_primary_value_damping1` while the device is locked. Correct behaviour gives access denied, and both versions pass. If the lock were ignored, the present line would dereference an empty optional. The new check would report that no failed service was counted, show the object that changed, and stop at the assertion that the service fails.

Since the write-lock test promises that every write but the unlock is refused, I also widen its samples. It currently tries a transducer parameter and a function block's target mode. I add `rb_tag_desc`, which belongs to the same block as the lock itself, and a whole mode record of `ai3` written through sub-index 0. The record is one with acceptable length and values, so that only the lock should bar it. I do not add a case that breaks two rules at once, because it would depend on the order of checks, which this test has no reason to fix. The lock must still read 2 afterwards.

The mode-delay test deserves a closer look, because it calls the helper while a mode change is pending. Saving the state should not complete or cancel that change, because the state is documented to hold only the modes reached. The step of 29 seconds that follows leaves about a second of real time before the 30-second delay expires, and two saved states should take a tiny fraction of that. The existing checks of the actual mode after the helper would reveal any interference.

One behaviour of the refused-services table changes slightly. Today an accepted service ends the whole test through `ASSERT_FALSE`. With the assertion inside the helper, only the helper returns and the loop goes on to the remaining cases, each labelled by `SCOPED_TRACE(c.what)`. I prefer this, since one broken rule no longer hides the result of the others. The total count of failed services after the loop stays as a cross-check, and it remains exact because the helper makes no further service requests.

Several checks of single refused writes elsewhere probably have their own guarded form already, and I leave those alone, because my concern is the tables and the unguarded dereferences. Nothing in the simulation has to change. The new checks rest on its documented rule that a refused service has no effect, and on the saved state being stable between two calls. The helpers need no new header, since `FirstDifference` is a plain loop over two strings and `std::function` is already in use here.

@@ -35,6 +35,44 @@
   }
   std::uint32_t Index(const wchar_t* item) { return Item(item).index; }
   double Number(const wchar_t* item) { return device.ItemNumber(item).value_or(-12345); }
+
+  // The first line in which two saved states differ, as it was and as it is
+  // ("" for equal states): a whole state is too long for a failure message.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    std::size_t start = 0;  // of the line that differs; the same in both texts
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+      if (before[at] == '\n') start = at + 1;
+    }
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "was " + line(before) + ", is " + line(after);
+  }
+  // Calls a service the device is to refuse: the answer is `expected` without
+  // data, it counts as one failed service, and the device's whole state (every
+  // object and the mode each block has reached) is as it was before.
+  void ExpectRefused(const std::function<frame::sim::FmsResult()>& service, const FmsError& expected) {
+    const std::string before = device.SaveState();
+    const int failed = device.GetCounters().failedServices;
+    const auto result = service();
+    EXPECT_EQ(device.GetCounters().failedServices, failed + 1);
+    EXPECT_EQ(FirstDifference(before, device.SaveState()), "") << "a refused service changed the device";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.error, expected) << "got " << int(result.error->errorClass) << "/"
+                                       << int(result.error->errorCode);
+    EXPECT_TRUE(result.data.empty());
+  }
+  void ExpectWriteRefused(const wchar_t* name, const wchar_t* text, const FmsError& expected) {
+    SCOPED_TRACE("write of " + N(name) + " = " + N(text));
+    ExpectRefused([&] { return WriteItem(name, text); }, expected);
+  }
+  // A write refused as a value outside the device's limits, or taken.
+  void ExpectRefusedOrTaken(const std::function<frame::sim::FmsResult()>& write, bool refused) {
+    if (refused) {
+      ExpectRefused(write, frame::sim::fms::ObjectConstraintConflict());
+    } else {
+      EXPECT_TRUE(write().ok());
+    }
+  }
 
   Transmitter device{DeviceTable()};
 };
@@ -93,11 +131,8 @@
        frame::sim::fms::ObjectStateConflict()},
   };
   for (const auto& c : cases) {
-    const auto result = c.call();
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(*result.error, c.expected) << c.what << ": got " << int(result.error->errorClass) << "/"
-                                         << int(result.error->errorCode);
-    EXPECT_TRUE(result.data.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.call, c.expected);
   }
   // None of them changed the device.
   EXPECT_EQ(Number(L"rb_st_rev"), 0);
@@ -110,8 +145,14 @@
 
 TEST_F(TransmitterTest, WriteLockRefusesEveryWriteButTheUnlock) {
   ASSERT_TRUE(WriteItem(L"rb_write_lock", L"2").ok());
-  EXPECT_EQ(*WriteItem(L"tb1_primary_value_damping1", L"3").error, frame::sim::fms::ObjectAccessDenied());
-  EXPECT_EQ(*WriteItem(L"ai1_mode_blk_target", L"0x80").error, frame::sim::fms::ObjectAccessDenied());
+  const FmsError denied = frame::sim::fms::ObjectAccessDenied();
+  ExpectWriteRefused(L"tb1_primary_value_damping1", L"3", denied);
+  ExpectWriteRefused(L"ai1_mode_blk_target", L"0x80", denied);
+  ExpectWriteRefused(L"rb_tag_desc", L"LOCKED", denied);  // the lock's own block too
+  // A whole record, with a length and values the device takes when unlocked.
+  ExpectRefused([&] { return device.Write(Index(L"ai3_mode_blk_target"), 0, Bytes{0x10, 0x80, 0x98, 0x08}); },
+                denied);
+  EXPECT_EQ(Number(L"rb_write_lock"), 2);
   EXPECT_TRUE(device.Read(Index(L"tb1_primary_value_damping1"), 0).ok());  // reads still work
   ASSERT_TRUE(WriteItem(L"rb_write_lock", L"1").ok());
   EXPECT_TRUE(WriteItem(L"tb1_primary_value_damping1", L"3").ok());
@@ -154,7 +195,7 @@
   EXPECT_EQ(Number(L"tb1_mode_blk_target"), 0x80);
   EXPECT_EQ(Number(L"tb1_mode_blk_actual"), 0x08);  // still Auto
   // Out-of-service parameters stay refused until the block is really out of service.
-  EXPECT_EQ(*WriteItem(L"tb1_sensor_type_1", L"129").error, frame::sim::fms::ObjectStateConflict());
+  ExpectWriteRefused(L"tb1_sensor_type_1", L"129", frame::sim::fms::ObjectStateConflict());
   platform::Clock::Advance(29s);
   EXPECT_EQ(Number(L"tb1_mode_blk_actual"), 0x08);
   platform::Clock::Advance(2s);
@@ -670,23 +711,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(N(std::wstring(c.item) + L" = " + c.value));
     const double before = Number(c.item);
-    const auto result = WriteItem(c.item, c.value);
-    EXPECT_EQ(result.ok(), c.taken);
+    ExpectRefusedOrTaken([&] { return WriteItem(c.item, c.value); }, !c.taken);
     if (!c.taken) {
-      ASSERT_TRUE(result.error.has_value());
-      EXPECT_EQ(*result.error, frame::sim::fms::ObjectConstraintConflict());
       EXPECT_EQ(Number(c.item), before);
     }
-  }
-}
-
-// A write refused as a value outside the device's limits, or taken.
-void ExpectRefusedOrTaken(const frame::sim::FmsResult& result, bool refused) {
-  if (refused) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(*result.error, frame::sim::fms::ObjectConstraintConflict());
-  } else {
-    EXPECT_TRUE(result.ok());
   }
 }
 
@@ -719,7 +747,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusedOrTaken(c.write(), c.refused);
+    ExpectRefusedOrTaken(c.write, c.refused);
   }
   EXPECT_EQ(Number(L"tb1_sensor_config_1_a0_coeff"), coefficient);
   EXPECT_EQ(Number(L"tb1_primary_value_damping2"), 5);
@@ -768,7 +796,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusedOrTaken(c.write(), c.refused);
+    ExpectRefusedOrTaken(c.write, c.refused);
     EXPECT_EQ(Number(L"tb1_mode_blk_target"), c.target);
   }
   device.ClearValueRefusals();
